The round-trip benchmark reports totals and averages only, so one long stall among 500 transactions looks the same as a small delay on every one of them. For both the paced and the unpaced run, also print the fastest, median, 99th percentile and slowest time of the answered transactions in microseconds, which transaction was the slowest, and how many took more than twice the median. Failed transactions stay out of these figures, and a run without any answer says so. The paced run should also give the mean wire time per transaction for comparison. Keep the existing result lines and the exit status.

The loop in `Run` calls `CheckProtocol` once per transaction and keeps nothing about the single call except whether it failed. The clock is read before the first call and after the last one, so `Result` holds one `elapsed` for the whole run. The figures that `main` prints are therefore sums or quotients of sums: `paced.wire / paced.elapsed`, `n / fast.elapsed` and `fast.cpu / n`.

That hides what matters most for a request/response link, namely whether the lost time is spread evenly or sits in a few calls. Take 500 paced transactions of 8 bytes, whose wire time is about 1.042 s. If 499 of them take 2.2 ms and one takes 502 ms, the sum is 1.5998 s. If every transaction takes 3.2 ms, the sum is 1.6 s. Today both runs print 1.600 s and a wire/elapsed of 0.651, although the first has a single stall and the second a constant overhead, and the two have different causes.

With the time of each call kept, the two runs separate at once. The first gives a minimum, median and 99th percentile of 2200.0 us, a maximum of 502000.0 us with the number of the transaction, and 1 transaction over twice the median. The second gives 3200.0 us for all four values and 0 over twice the median. The mean wire time of 2083.3 us per transaction, printed for the paced run, shows how far the median is from the ideal.

I store the raw times and sort them after the run, instead of filling a histogram in the loop. A histogram needs bucket limits, and the paced and unpaced runs probably differ by orders of magnitude, so one set of limits would serve neither well. The cost is one `Timing` per answered transaction, which is small for the default of 500 and still acceptable for millions.

The measurement must not disturb what it measures. I read `steady_clock` once per transaction and let the end of one call be the start of the next, so no second reading is needed before each call. The vector reserves its room before `start` and `cpuStart` are taken, so the loop itself does not allocate. The clock reading and the `push_back` still fall inside the measured region and add a little to `elapsed` and `cpu`. I expect that to be far below the cost of a transaction that crosses a pseudo-terminal twice.

The reservation has one trap. `transactions` is an `int` that `main` casts from an unsigned count, so a huge argument can arrive as a negative number. The present loop simply runs zero times then, whereas converting a negative value to `size_t` for `reserve` would ask for an impossible amount of memory and throw. Clamping the value with `std::max(transactions, 0)` avoids that.

Failed transactions need a decision. A call that ends in a time-out lasts as long as the port's time-out, around half a second or more, so it says something about the time-out setting and nothing about the round trip. I leave these calls out of the times and keep counting them in `failures`, as now. The printed line begins with the run's name and the number of answered transactions, so it is clear how many calls the percentiles rest on. `previous` still moves forward after a failure; otherwise the next good call would be charged with the time of the failed one.

Since failures leave gaps, the position in the vector is not the number of the transaction, and sorting would lose the position anyway. Each `Timing` therefore carries its own number, counted from 1. Whether the slowest call is number 1 or number 317 matters to the reader: the first suggests a start-up cost, the other a stall in mid-run.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 500 answers the median is the 250th value and the 99th percentile the 495th, which leaves five slower ones above it. With a single answer both ranks are 1, so the minimum, median and maximum coincide and the index stays in range. Interpolating between neighbours would print times that no transaction had, with no gain here.

An empty list is the one input that `Percentile` cannot take, because its rank would be 0 and the index would wrap. `PrintSpread` checks for it first and prints that no transaction was answered. This happens when every call fails, and the exit status is 1 in that case, as before, since the sum of the failures is untouched.

The new figures go on lines of their own after the existing ones. Both `printf` calls in `main` keep their format and arguments, so anything that reads those lines still finds them. `PrintSpread` takes its vector by value because it sorts it, and `fast` is `const`. The copy is made after the clocks of its run have stopped, so it costs the results nothing. The wire time per transaction is printed for the paced run alone, since without pacing it is no yardstick.

A check should pin down the shape of the output more than the times, which depend on the machine. A run with one transaction should exit with 0 and show equal minimum, median and maximum, transaction 1 as the slowest, and 0 over twice the median. A run with the default count and no failures should report 500 answered in both spread lines, with the four times in ascending order. With `--unpaced`, the spread of the unpaced run should appear and the paced lines should not.

@@ -1,6 +1,8 @@
 // Minimal transactions (a 3-byte request, a 5-byte answer) against the module
 // simulator: paced at 38400 baud, how close the host comes to the wire time;
 // unpaced, how many transactions per second and how much host CPU each costs.
+// Both runs also show how the times of the single transactions spread, because
+// a total cannot tell one long stall from a small delay on every transaction.
 // It sends no image, so it has no Ferrin size.
 //
 // Usage: RoundTripBench [--unpaced] [transactions (500)]
@@ -13,10 +15,13 @@
 #include "simulator/Profiles.h"
 #include "simulator/SimulatedModule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The time one answered transaction took.
+struct Timing {
+    int number = 0; // its place in the run, from 1
+    double seconds = 0;
+};
+
 struct Result {
+    // Answered transactions only: a failed one lasts as long as the port's time-out, which says
+    // nothing about the round trip.
+    std::vector<Timing> answered;
     int failures = 0;
     double elapsed = 0;
     double cpu = 0;
@@ -63,13 +77,23 @@
     NullProgress progress;
     CCmdChannel channel(&counting, &progress);
 
+    // Room for all times is made before the clocks start, so the loop does not allocate.
+    result.answered.reserve(static_cast<size_t>(std::max(transactions, 0)));
+
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    // Each CheckProtocol is one minimal transaction; the returned version is not used.
+    // Each CheckProtocol is one minimal transaction; the returned version is not used. The clock
+    // is read once per transaction: the end of one is the start of the next.
+    auto previous = std::chrono::steady_clock::now();
     for (int i = 0; i < transactions; ++i) {
         uint8_t version = 0;
-        if (channel.CheckProtocol(version) != chan::kOk)
+        const bool ok = channel.CheckProtocol(version) == chan::kOk;
+        const auto now = std::chrono::steady_clock::now();
+        if (ok)
+            result.answered.push_back({i + 1, std::chrono::duration<double>(now - previous).count()});
+        else
             ++result.failures;
+        previous = now;
     }
     result.cpu = ThreadCpuSeconds() - cpuStart;
     result.elapsed =
@@ -78,6 +102,31 @@
     // / 38400 ≈ 1.04 s.
     result.wire = counting.WireSeconds();
     return result;
+}
+
+// Nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<Timing>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Prints how the times of a run's answered transactions spread. Takes a copy, which it sorts.
+void PrintSpread(const char* run, std::vector<Timing> times) {
+    if (times.empty()) {
+        std::printf("%s: no transaction was answered, so there are no times to show\n", run);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const double median = Percentile(times, 50);
+    const auto slow = std::count_if(times.begin(), times.end(), [median](const Timing& timing) {
+        return timing.seconds > 2 * median;
+    });
+    const Timing& slowest = times.back();
+    std::printf("%s: %zu answered, us per transaction: min %.1f, median %.1f, 99th percentile "
+                "%.1f, max %.1f (transaction %d), %td over twice the median\n",
+                run, times.size(), times.front().seconds * 1e6, median * 1e6,
+                Percentile(times, 99) * 1e6, slowest.seconds * 1e6, slowest.number, slow);
 }
 
 } // namespace
@@ -93,6 +142,8 @@
         std::printf("paced at 38400 baud: %d transactions in %.3f s, wire time %.3f s, "
                     "wire/elapsed %.3f, failures %d\n",
                     n, paced.elapsed, paced.wire, paced.wire / paced.elapsed, paced.failures);
+        std::printf("paced: mean wire time %.1f us per transaction\n", paced.wire / n * 1e6);
+        PrintSpread("paced", paced.answered);
     }
 
     // The unpaced run always takes place, also after a paced one.
@@ -100,5 +151,6 @@
     std::printf("unpaced: %d transactions in %.3f s, %.0f transactions/s, host CPU %.1f us per "
                 "transaction, failures %d\n",
                 n, fast.elapsed, n / fast.elapsed, fast.cpu / n * 1e6, fast.failures);
+    PrintSpread("unpaced", fast.answered);
     return paced.failures + fast.failures == 0 ? 0 : 1;
 }
